The build can ask a program for a bash completion script, but fish users get nothing: a request for a fish script is not recognised and no file is written. Add `PROGRAM --fish-completion OUT`, which writes a fish completion script made from the same subcommand table. It should offer the subcommands with their summaries, each subcommand's options, and files, folders or fixed words for option values, including the second and later values of an option. Arguments should get files or folders where the usage names them. The bash script must stay as it is.

The build gets its text through printBuildText, which compares the first argument with the requests it knows and returns nullopt for the rest. The bash script is one of those requests, with an argc of 3. There is no counterpart for fish, and fish cannot use the bash script, because that script depends on bash arrays, compgen and _init_completion. A fish user therefore has to type every subcommand and option by hand, although the table already holds all the information.

Take `prog --fish-completion prog.fish`. Today argc is 3, but the first argument matches neither known request, so the final else returns nullopt and nothing is written. The caller in program.cpp acts only on a returned status, so the words then count as the program's own command line. With the new branch the same call builds the script, sets the output path from argv[2], and goes through the existing QSaveFile code, which returns 0 on success and 1 with a message on failure.

I want the fish generator to share its interpretation of the table with the bash one. valueKind already reduces a value word to "@file", "@dir", a choice list or "-", and those four cases translate directly into arguments of fish's complete builtin. If I wrote a second mapping from words such as DIR and OUT, the two scripts could drift apart as soon as someone taught one of them a new word.

The same holds for positional arguments. bashCompletion computes their kind inline: it starts from "-", takes the last path kind among the positional words, and clears the result when there are none. I move that rule into positionalKind and call it from both generators. For the usage `FILE [--out OUT]` the bash arm still gets `positional='@file'`; for a lone `ID` it still gets `positional='-'`; and without positional words the string is still empty, so no positional line is written. The function name with its dashes turned into underscores moves into functionName for the same reason, and `my-tool` still gives `_my_tool` in bash.

One alternative is a port of the bash logic: one fish function that walks back over the words and prints candidates. I prefer declarative complete rules, because fish then handles `--name=value`, the word right after an option, and the end of options after `--` by itself. It also shows descriptions, so the summaries from the table become visible next to the subcommand names, and each option that takes values shows its value words.

The rules need to know which subcommand is in use. Fish ships __fish_seen_subcommand_from, but it accepts the name anywhere on the line, so a file called `info` passed to another subcommand would switch on the options of `info`. The script therefore defines its own small function, which compares only the second word. The subcommand names themselves are offered only while the command is the sole word before the cursor. This matches the `cword == 1` test of the bash script.

Files need some care because fish offers them by default. At the first word that default is right, since a program also accepts the documents to open there. Inside a subcommand whose arguments are files I write no rule and let the default stand. For every other positional kind I write a rule with `-f`, which turns files off, and for "@dir" it also lists the folders. An option value of kind "@file" uses `-F`, which brings files back even when another matching rule has `-f`.

Fish attaches only one value to an option, while the table has options with several, such as `--text CHOICE OUT`, and repeating ones such as `--vcf PATH ...`. A second function in the script covers these. It finds the nearest earlier word that starts with `--`, checks that it is the named option, and compares the value number of the current word with a given number. The comparison operator is a parameter, so the same function serves an exact place with `-eq` and the open end of a repeating option with `-ge`.

As an example, let the subcommand `export` have the usage `FILE [--text CHOICE OUT]`. The option rule becomes `-l text -r -f -d 'CHOICE OUT'`, so nothing is offered for CHOICE, which the user types. A second rule has the condition `__prog_value export --text -eq 2` and the argument `-F`. On the line `prog export --text csv ` there are four words before the cursor and `--text` is the third, so the value number is 4 - 3 + 1 = 2 and files are offered.

For `--vcf PATH ...` there is one value word and the repeat mark. The loop over later values runs from 2 up to the count plus one, so it produces a single rule with `-ge 2` and the kind of the last value word. The second, third and any later path are then completed as files. A repeat mark on an option without values has no effect, because the switch case is handled first and moves on to the next option.

Quoting differs between the shells. Bash has to close and reopen single quotes around an apostrophe, while fish accepts `\'` and `\\` inside them. Summaries are free text and can contain an apostrophe, so fishQuoted escapes the backslash first and then the quote; the other order would escape its own backslashes again. In addition, fish expands the string given to `-a`, where parentheses run a command. If a usage groups a choice as `(a|b)`, the parentheses must be dropped before the bars become spaces.

One imprecision remains that I accept. When a subcommand's arguments are folders and a later value of one of its options is a choice, both the folder rule and the choice rule match, so folders appear beside the words. Excluding this would need a further condition on each such positional rule, and the extra candidates do no harm.

fishCompletion stays in an unnamed namespace, so the header needs no new declaration, and the only way in is printBuildText. A caller sees one difference: `--fish-completion` with exactly one further argument is now answered there instead of being handed back. With any other number of arguments it still gives nullopt, as the argc check of the bash request does. The build files probably need a line of their own to run the request and install its result.

A test can go through printBuildText with a temporary output path and read the file back. It should pin the status 0, a subcommand line with its quoted summary, `-F` for an OUT value, the split words of a choice list, and the `-eq 2` and `-ge 2` conditions for a two-value and a repeating option. It should also check that a missing path gives nullopt, and that the bash script keeps its positional entries for a file argument, for a plain word and for a subcommand without arguments.

@@ -1,11 +1,12 @@
 /*
- * Generates build-time text from a program's subcommand table: a man(7) page and a bash completion
- * script. parseUsage turns each subcommand's usage string into its options, with their value words
- * and repeat marks, plus the positional words before the first option; both generators rely on it.
- * manualPage escapes every inserted string through roff and styles usage words bold or italic.
- * bashCompletion maps value words to completion kinds through valueKind. printBuildText recognises
- * "--manual-page DATE LIST OUT" and "--bash-completion OUT", writes the result through QSaveFile,
- * and returns nullopt for any other arguments.
+ * Generates build-time text from a program's subcommand table: a man(7) page and completion scripts
+ * for bash and fish. parseUsage turns each subcommand's usage string into its options, with their
+ * value words and repeat marks, plus the positional words before the first option; all generators
+ * rely on it. manualPage escapes every inserted string through roff and styles usage words bold or
+ * italic. bashCompletion and fishCompletion map value words to completion kinds through valueKind.
+ * printBuildText recognises "--manual-page DATE LIST OUT", "--bash-completion OUT" and
+ * "--fish-completion OUT", writes the result through QSaveFile, and returns nullopt for any other
+ * arguments.
  */
 #include "platform/qt/manual.h"
 
@@ -37,8 +38,8 @@
 
 // What the completion offers for a value: files, folders, one of a set of words, or nothing.
 QString valueKind(const QString& value) {
-    // A word containing '|' is a choice list and is returned unchanged, e.g. "yes|no", which the
-    // script splits on '|'. Only DIR, FILE, OUT and PATH map to path kinds; any other word gives
+    // A word containing '|' is a choice list and is returned unchanged, e.g. "yes|no"; it is split
+    // on '|' later. Only DIR, FILE, OUT and PATH map to path kinds; any other word gives
     // "-", a value typed by hand.
     if (value.contains(QLatin1Char('|')))
         return value;
@@ -47,6 +48,20 @@
     if (value == QLatin1String("FILE") || value == QLatin1String("OUT") || value == QLatin1String("PATH"))
         return QStringLiteral("@file");
     return QStringLiteral("-");
+}
+
+// What the completion offers for a subcommand's arguments: the last path kind among its
+// positional words, "-" when none of them is a path, or nothing when it has no such words.
+QString positionalKind(const Usage& usage) {
+    if (usage.positional.isEmpty())
+        return QString();
+    QString result = QStringLiteral("-");
+    for (const QString& p : usage.positional) {
+        const QString kind = valueKind(p);
+        if (kind.startsWith(QLatin1Char('@')))
+            result = kind;
+    }
+    return result;
 }
 
 // Text for man(7): a backslash, a minus sign and a control character at the start of a line
@@ -118,6 +133,40 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// The name of a completion function for a command: dashes become underscores, e.g. my-tool
+// gives _my_tool.
+QString functionName(const QString& command) {
+    QString name = QStringLiteral("_") + command;
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+// Single quotes for fish, where a backslash escapes a quote or another backslash inside them.
+QString fishQuoted(QString text) {
+    // Backslashes go first, so those added for the quotes are not escaped a second time.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The arguments of fish's complete that offer a value of this kind: -F allows files, -f turns
+// them off, and -a lists the candidates.
+QString fishOffer(const QString& kind) {
+    if (kind == QLatin1String("@file"))
+        return QStringLiteral("-F");
+    if (kind == QLatin1String("@dir"))
+        return QStringLiteral("-f -a '(__fish_complete_directories)'");
+    if (kind.contains(QLatin1Char('|'))) {
+        QString words = kind;
+        // fish expands the list, so parentheses around a choice would run it as a command.
+        words.remove(QLatin1Char('('));
+        words.remove(QLatin1Char(')'));
+        words.replace(QLatin1Char('|'), QLatin1Char(' '));
+        return QStringLiteral("-f -a ") + fishQuoted(words);
+    }
+    return QStringLiteral("-f");
 }
 
 QString shellQuoted(QString text) {
@@ -324,9 +373,7 @@
 
 QString bashCompletion(const ProgramInfo& info, const std::vector<Subcommand>& subcommands) {
     const QString cmd = info.command;
-    QString function = QStringLiteral("_") + cmd;
-    // Dashes in the command become underscores in the function name, e.g. my-tool gives _my_tool.
-    function.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString function = functionName(cmd);
     QStringList names;
     for (const Subcommand& c : subcommands)
         names << c.name;
@@ -373,16 +420,8 @@
                 accepted += QStringLiteral("...");
             entries << QStringLiteral("[%1]=%2").arg(o.name, shellQuoted(accepted));
         }
-        QString positional = QStringLiteral("-");
-        // positional ends as the last path kind among the positional words, or "-" if there is
-        // none. With no positionals it is cleared, and the arm sets nothing.
-        for (const QString& p : usage.positional) {
-            const QString kind = valueKind(p);
-            if (kind.startsWith(QLatin1Char('@')))
-                positional = kind;
-        }
-        if (usage.positional.isEmpty())
-            positional.clear();
+        // Without positional words this is empty, and the arm sets nothing.
+        const QString positional = positionalKind(usage);
         s += QStringLiteral("        %1)\n").arg(c.name);
         if (!entries.isEmpty())
             s += QStringLiteral("            options=(%1)\n").arg(entries.join(QLatin1Char(' ')));
@@ -436,6 +475,82 @@
     return s;
 }
 
+namespace {
+
+// A fish completion script (for fish's completions folder): one complete rule for each
+// subcommand, option and later option value, each under the condition in which it applies.
+QString fishCompletion(const ProgramInfo& info, const std::vector<Subcommand>& subcommands) {
+    const QString cmd = info.command;
+    const QString prefix = QStringLiteral("_") + functionName(cmd);
+
+    QString s;
+    s += QStringLiteral("# fish completion for %1: its subcommands and their options, as \"%1 --help\" "
+                        "lists them\n\n")
+             .arg(cmd);
+    // Only the second word names the subcommand; a later argument may be spelled the same.
+    s += QStringLiteral("# The subcommand is the given one.\n"
+                        "function %1_in\n"
+                        "    set -l words (commandline -opc)\n"
+                        "    contains -- $argv[1] $words[2]\n"
+                        "end\n\n")
+             .arg(prefix);
+    s += QStringLiteral("# SUBCOMMAND OPTION -eq|-ge N: the current word is value N of the option, or\n"
+                        "# with -ge that value or a later one.\n"
+                        "function %1_value\n"
+                        "    %1_in $argv[1]; or return 1\n"
+                        "    set -l words (commandline -opc)\n"
+                        "    set -l i (count $words)\n"
+                        "    while test $i -gt 2; and not string match -q -- '--*' $words[$i]\n"
+                        "        set i (math $i - 1)\n"
+                        "    end\n"
+                        "    test $i -gt 2; and test \"$words[$i]\" = $argv[2]; or return 1\n"
+                        "    set -l n (math (count $words) - $i + 1)\n"
+                        "    test $n $argv[3] $argv[4]\n"
+                        "end\n\n")
+             .arg(prefix);
+
+    const auto rule = [&](const QString& condition, const QString& rest) {
+        s += QStringLiteral("complete -c %1 -n %2 %3\n").arg(cmd, fishQuoted(condition), rest);
+    };
+    // The first word may also be a file for the desktop program, so files stay on there.
+    const QString first = QStringLiteral("test (count (commandline -opc)) -eq 1");
+    s += QStringLiteral("complete -c %1 -l help -d 'Print the usage'\n").arg(cmd);
+    rule(first, QStringLiteral("-l version -d 'Print the name and version'"));
+    for (const Subcommand& c : subcommands) {
+        rule(first, QStringLiteral("-a %1 -d %2").arg(fishQuoted(c.name), fishQuoted(c.summary)));
+        const Usage usage = parseUsage(c.usage);
+        const QString inside = QStringLiteral("%1_in %2").arg(prefix, c.name);
+        // Files are what fish offers by itself, so only the other kinds need a rule.
+        const QString positional = positionalKind(usage);
+        if (positional != QLatin1String("@file"))
+            rule(inside, fishOffer(positional));
+        for (const UsageOption& o : usage.options) {
+            const QString option = QStringLiteral("-l ") + o.name.mid(2);
+            if (o.values.isEmpty()) {
+                rule(inside, option);
+                continue;
+            }
+            QString words = o.values.join(QLatin1Char(' '));
+            if (o.repeats)
+                words += QStringLiteral(" ...");
+            rule(inside, QStringLiteral("%1 -r %2 -d %3")
+                             .arg(option, fishOffer(valueKind(o.values.front())), fishQuoted(words)));
+            // fish gives an option one value; the later ones get rules by their number. For
+            // example, "--vcf PATH ..." gives one rule, for value 2 and all after it.
+            const int count = int(o.values.size());
+            for (int n = 2; n <= count + (o.repeats ? 1 : 0); ++n) {
+                const QString compare = n > count ? QStringLiteral("-ge") : QStringLiteral("-eq");
+                rule(QStringLiteral("%1_value %2 %3 %4 %5")
+                         .arg(prefix, c.name, o.name, compare, QString::number(n)),
+                     fishOffer(valueKind(o.values[std::min(n, count) - 1])));
+            }
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 std::optional<int> printBuildText(int argc, char** argv, const ProgramInfo& info,
                                   const std::vector<Subcommand>& subcommands) {
     // Anything unrecognised, including a wrong argument count, returns nullopt. For example, "prog
@@ -459,6 +574,9 @@
     } else if (first == "--bash-completion" && argc == 3) {
         text = bashCompletion(info, subcommands);
         output = QString::fromLocal8Bit(argv[2]);
+    } else if (first == "--fish-completion" && argc == 3) {
+        text = fishCompletion(info, subcommands);
+        output = QString::fromLocal8Bit(argv[2]);
     } else {
         return std::nullopt;
     }
